Build and BuildAll each spell out the same steps for running the pack builder: write the description, compose the command line, start the tool. State those steps once, so that the tool's invocation cannot drift between the two. The packs they return and the extra text on a failed run should stay the same.

Build and BuildAll differ in what they pass to the tool and in how they collect its output, but the middle part is identical. Each writes a description through a temporary std::ofstream, builds the same python3 command string from desc and out, and expects system to return 0. If the script's path or its arguments change, both strings have to be changed alike. The reason for the temporary stream, that the description must be complete on disk before the tool starts, is also explained only in Build, although BuildAll depends on it just as much.

I put these steps into one function, RunBuilder, which takes the description's path, the output path and the JSON, and returns what system returns. Having Build call BuildAll with a single description would also remove the duplication. But Build passes its description bare and names a file as output, while BuildAll passes an array and names a folder, so Build's tests would then stop exercising the single-description form.

The expectation stays in the callers. Build appends its json to the failure message and BuildAll appends nothing; a shared check would either print the whole joined list or lose Build's detail. It also keeps the comment about EXPECT and ASSERT true, because it still sits in a function that returns a vector. The one visible difference is that a failure now quotes the RunBuilder call instead of the system call.

For Build, desc ends in /desc.json and out in /out.vqlang; for BuildAll they end in /packs.json and /out. Both before and after, the command is the script's path, then desc, then out, with standard output sent to /dev/null. A run that exits with 0 passes, and any other status fails the expectation and lets the code go on to read the output. RunBuilder takes three strings in a row, so their order matters: paths first, in the tool's own order, then the text. The existing tests that build packs already exercise both callers, so I see no need for a new case.

@@ -19,21 +19,28 @@
 namespace langtest
 {
 
-// Runs the pack builder on a JSON description; the file's bytes.
-std::vector<uint8_t> Build(const std::string &json)
-{
-    // One folder serves all calls in the process, and each call writes over the files of the one
-    // before. The bytes are therefore read and returned before the next call.
-    static const std::string dir = vqtest::NewTempDir("vqlang");
-    const std::string desc = dir + "/desc.json", out = dir + "/out.vqlang";
+// Writes json to the file desc and runs the pack builder on it with the output path out; the
+// status from system, 0 when the tool succeeded.
+static int RunBuilder(const std::string &desc, const std::string &out, const std::string &json)
+{
     // The temporary stream closes at the end of the statement, so the description is complete on
     // disk before the tool starts.
     std::ofstream(desc) << json;
     const std::string cmd =
         "python3 " VQ_SOURCE_DIR "/tools/vqlang_build.py " + desc + " " + out + " > /dev/null";
+    return system(cmd.c_str());
+}
+
+// Runs the pack builder on a JSON description; the file's bytes.
+std::vector<uint8_t> Build(const std::string &json)
+{
+    // One folder serves all calls in the process, and each call writes over the files of the one
+    // before. The bytes are therefore read and returned before the next call.
+    static const std::string dir = vqtest::NewTempDir("vqlang");
+    const std::string desc = dir + "/desc.json", out = dir + "/out.vqlang";
     // EXPECT and not ASSERT, as ASSERT needs a function that returns void. A failed run marks the
     // test as failed and the code goes on.
-    EXPECT_EQ(system(cmd.c_str()), 0) << json;
+    EXPECT_EQ(RunBuilder(desc, out, json), 0) << json;
     std::ifstream in(out, std::ios::binary);
     return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
 }
@@ -49,10 +56,7 @@
         list += (i ? "," : "") + jsons[i];
     list += "]";
     const std::string desc = dir + "/packs.json", out = dir + "/out";
-    std::ofstream(desc) << list;
-    const std::string cmd =
-        "python3 " VQ_SOURCE_DIR "/tools/vqlang_build.py " + desc + " " + out + " > /dev/null";
-    EXPECT_EQ(system(cmd.c_str()), 0);
+    EXPECT_EQ(RunBuilder(desc, out, list), 0);
     std::vector<std::vector<uint8_t>> all;
     // The result keeps the order of jsons, and callers rely on it: they pick packs by index.
     for (size_t i = 0; i < jsons.size(); ++i) {
